The text payloads, name holders and ExtractText all accept null, and each turns it into something different: no text, an empty text, an empty name or "int16". The tests hardly pin that down. They also ask the string form of ExtractText about a single accepted payload, so nothing shows that a refused payload leaves the string alone. Please cover null texts and names for both text containers, both ExtractText forms, NamedValuePair and QIFBase, including cloning or assignment where the holder supports it. A regression there would mean reading through a null pointer or keeping a stale name.

The holders under test share a convention that is easy to break: null is a legal argument, but its result depends on the class. Container<char*> and Container<const char*> keep a null pointer and hand it back from Text(). ExtractText is documented to turn such a payload into an empty text and still return true. QIFBase stores an empty name, and NamedValuePair stores "int16". A maintainer who tidies one of these classes could easily carry over the rule of another.

The table of ExtractText cases has four rows today: "alpha" in a Container<char*>, an empty string in a Container<const char*>, a Container<short> holding 5, and a null payload pointer. The empty string row looks close to the null case but is not the same, because that container owns a one-byte array that holds the terminator. A container made from null owns no array at all, so an implementation that measures the text without checking the pointer passes all four rows and still reads through null.

The string overload is covered more thinly. It is called once, on cases[0], with s starting as "keep" and ending as "alpha". That shows the accepting path for one of the two text forms. It says nothing about Container<const char*>, and nothing about the short or the null payload, where the overload has to return false and leave the string untouched.

I add two rows to the table, one for each text form made from null, both expecting true and an empty text. For Container<char*> made from nullptr, the present table asks nothing. With the new row, ExtractText has to return true, out has to differ from the local buffer, and it has to read as "" before delete[] releases it. This works without any change to the loop, because the row states its expectation in the same three fields as the others.

For the string overload I run the whole table again and give each round a string that starts as "untouched". The short payload with value 5 is never offered to this overload today. In the new loop it has to give false and leave "untouched" in s, while cases[0] has to give true and "alpha". The old single check on cases[0] is therefore contained in the loop. I prefer this to a separate list of string cases, since the header describes the overload as the same operation into a string, and one table keeps the two forms from drifting apart. The comment in the first loop speaks of the null payload as "the null one", which becomes ambiguous beside payloads made from null, so I reword it to speak of the missing one.

The containers themselves need a test of their own, because ExtractText hides the null pointer behind an empty text. A default-constructed Container<char*> has to return nullptr from Text(), and so does its clone. Assignment matters in both directions: from a null container over one that holds "text", which has to drop the old array, and from a container with text into one that had none. Container<const char*> keeps a second pointer beside its inner container, so its assignment has to refresh that pointer as well. I assign from temporaries there. After the statement the source is gone, so Text() reads "host" only if the target made its own copy.

For NamedValuePair the useful consequence of the null rule is that an unnamed pair and one explicitly called "int16" with the same values are equal. The comparison is the defaulted one, so it covers the name as well as both numbers. A pair named "range" with both values zero therefore has to differ from the unnamed one. I also assign the unnamed pair over one built as "range", 3, 4 and expect "int16", 0 and 0, so that no part of the old contents survives.

QIFBase handles null in two separate places, the constructor and SetName, and each has its own conditional. One test has to go through both. I set "LAND" between them, because clearing a name that is already empty would prove nothing. Create on the FakeLibrary passes its argument to the constructor, so a null there has to give a library with an empty name too, and holding the result in a unique_ptr<QIFBase> releases it.

I considered making the null results uniform, for example by letting Text() return an empty string. That would change what callers of these classes get, and the header states the differences deliberately. The tests should record the contract as it is. The expectations for ExtractText rest on that documented contract rather than on its implementation, so the body of the function still has to be checked against the two new rows.

The comment at the top of the file lists what the tests check, so it gains a sentence about null texts and names. All new cases use only the public members these classes already have and the standard headers already included. The new tests are separate from the neighbouring ones, so that a failure names the null rule directly instead of surfacing under a title about ownership or renaming.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns the text in payloads and name holders. A text container and its clone keep
  * separate copies, ExtractText hands out a fresh copy or leaves its target alone, and
- * NamedValuePair and QIFBase hold names that can be replaced.
+ * NamedValuePair and QIFBase hold names that can be replaced. Null is a legal text or name for
+ * each of them, and the tests pin down what each one makes of it.
  */
 #include "core/text_payload.h"
 
@@ -25,20 +26,43 @@
     EXPECT_NE(constant.TypeId(), payload.TypeId());
 }
 
+TEST(TextPayloadTest, ContainersMadeFromNullHoldNoText) {
+    Container<char*> empty;
+    EXPECT_EQ(empty.Text(), nullptr);
+    std::unique_ptr<ContainerBase> clone(empty.Clone());
+    EXPECT_EQ(static_cast<Container<char*>*>(clone.get())->Text(), nullptr);
+    Container<char*> payload("text");
+    payload = empty;
+    EXPECT_EQ(payload.Text(), nullptr);
+    payload = Container<char*>("late");
+    EXPECT_STREQ(payload.Text(), "late");
+
+    Container<const char*> constant;
+    EXPECT_EQ(constant.Text(), nullptr);
+    // The source is a temporary, gone after the assignment: the text read is the target's own.
+    constant = Container<const char*>("host");
+    EXPECT_STREQ(constant.Text(), "host");
+    constant = Container<const char*>(nullptr);
+    EXPECT_EQ(constant.Text(), nullptr);
+}
+
 TEST(TextPayloadTest, ExtractTextTakesACopyFromEitherFormOnly) {
     struct Case {
         std::unique_ptr<ContainerBase> payload;
         bool ok;
         const char* text;
     };
-    Case cases[4];
+    Case cases[6];
     cases[0] = {std::make_unique<Container<char*>>("alpha"), true, "alpha"};
     cases[1] = {std::make_unique<Container<const char*>>(""), true, ""};
     cases[2] = {std::make_unique<Container<short>>(5), false, "untouched"};
     cases[3] = {nullptr, false, "untouched"};
+    // A text payload made from null is still a text payload: it gives an empty text.
+    cases[4] = {std::make_unique<Container<char*>>(nullptr), true, ""};
+    cases[5] = {std::make_unique<Container<const char*>>(nullptr), true, ""};
     for (auto& c : cases) {
         // A new local buffer each round shows whether the pointer moved: a refused payload, the
-        // short or the null one, must leave out pointing here.
+        // short or the missing one, must leave out pointing here.
         char untouched[] = "untouched";
         char* out = untouched;
         EXPECT_EQ(ExtractText(c.payload.get(), out), c.ok);
@@ -50,9 +74,12 @@
             delete[] out;
         }
     }
-    std::string s = "keep";
-    EXPECT_TRUE(ExtractText(cases[0].payload.get(), s));
-    EXPECT_EQ(s, "alpha");
+    // The string overload gives the same answers, and a refused payload leaves the string alone.
+    for (const auto& c : cases) {
+        std::string s = "untouched";
+        EXPECT_EQ(ExtractText(c.payload.get(), s), c.ok);
+        EXPECT_EQ(s, c.text);
+    }
 }
 
 TEST(NamedValuePairTest, NullNameBecomesInt16AndCopiesKeepTheirOwnName) {
@@ -67,6 +94,17 @@
     // copying would lose it.
     p = self;
     EXPECT_STREQ(p.GetName(), "range");
+}
+
+TEST(NamedValuePairTest, UnnamedPairEqualsOneNamedInt16) {
+    NamedValuePair unnamed;
+    EXPECT_TRUE(unnamed == NamedValuePair("int16", 0, 0));
+    EXPECT_FALSE(unnamed == NamedValuePair("range", 0, 0));
+    NamedValuePair p("range", 3, 4);
+    p = unnamed;
+    EXPECT_STREQ(p.GetName(), "int16");
+    EXPECT_EQ(p.First(), 0);
+    EXPECT_EQ(p.Second(), 0);
 }
 
 class FakeLibrary : public QIFBase {
@@ -89,4 +127,15 @@
     EXPECT_EQ(lib.sharedFrom, &other);
 }
 
+TEST(QIFBaseTest, NullNameBecomesEmpty) {
+    FakeLibrary lib(nullptr);
+    EXPECT_EQ(lib.GetName(), "");
+    // A name in between, so that the second null has something to clear.
+    lib.SetName("LAND");
+    lib.SetName(nullptr);
+    EXPECT_EQ(lib.GetName(), "");
+    std::unique_ptr<QIFBase> created(lib.Create(nullptr));
+    EXPECT_EQ(created->GetName(), "");
+}
+
 } // namespace
